Platform_SetFileSecurityForGroup can only grant a group access to something the calling user can open for reading. A file or folder whose owner lacks the read bit, such as a write-only log with mode 0200, fails, although its owner may change the mode and the grant itself would make it readable. A Unix socket always fails, because it cannot be opened that way at all. Please make the grant work for these too when the caller may change their mode. A final link must still be refused, and where the mode cannot be changed, callers should get today's error.

Platform_SetFileSecurityForGroup turns a group name into permission bits and adds them to the mode of one path. It opens the path with O_RDONLY, calls fstat on the descriptor to learn the type, owner and mode, and finishes with fchmod on the same descriptor. Working on one descriptor is a sound idea, because the mode that is read and the mode that is written belong to the same file.

The weak point is the open itself. O_RDONLY asks the kernel for permission to read the content, and changing a mode does not need that permission. The kernel lets the owner change the mode whatever the current bits say. So the function demands a right that is irrelevant to its job, and it fails when that right is missing.

Two kinds of path run into this. The first is a file or directory whose owner has no read bit: open gives EACCES for an ordinary user. The second is a Unix socket: open gives ENXIO even when every permission bit is set, since a socket is reached through connect and not through open. In both cases the first branch stores the mapped errno as the last error and the function returns false without trying to change anything.

Take a log file with mode 0200 that the caller owns, and a grant whose file_bits are 0600. Today open fails with EACCES, fd is -1, and the mode stays 0200. This is awkward, because the grant contains the very read bit whose absence stops it. With the new code the second open succeeds, fstat reports 0200, and the mode becomes 0200 | 0600, which is 0600.

Now take a socket with mode 0755, owned by the caller, and a grant whose file_bits are 0660. Today the result is false with whatever ENXIO maps to. Afterwards the mode becomes 0755 | 0660, which is 0775. The S_ISDIR test sends a socket to file_bits, and that is the right choice, because connecting to a socket needs write permission and not search permission.

Linux has a descriptor made for this: O_PATH refers to a file without opening its content, so it needs neither read permission nor a file type that supports open. fstat accepts such a descriptor on any kernel of the last decade. fchmod does not and fails with EBADF, so the mode has to be changed through the descriptor's entry under /proc/self/fd. chmod on that entry reaches the very file the descriptor holds, so the property that the mode read and the mode written are the same file's survives.

The simplest alternative is chmod on the path, but it would look the name up again and follow a final link, which breaks what the present comment promises. fchmodat with AT_SYMLINK_NOFOLLOW still resolves the name a second time, and its support depends on the versions of the kernel and the C library. A newer system call can take a descriptor directly, but requiring it would exclude many running systems.

I also consider using O_PATH for every path and dropping the read-only open. That would be shorter, but every grant would then depend on /proc being mounted, which is not certain in a minimal chroot. Keeping O_RDONLY first means that whatever works today takes the same route as today, with fchmod at the end. The second open is tried only after EACCES or ENXIO. Any other error, such as ENOENT for a missing path or ELOOP for a final link, is returned straight away.

O_PATH needs care with links. Combined with O_NOFOLLOW it does not fail on a symbolic link but gives a descriptor for the link itself. The first open already answers ELOOP for a link, so this can only arise if the name is replaced between the two opens. I still check S_ISLNK after fstat and answer ELOOP, so a link is refused on both routes with the same error.

The failures after a refused read deserve a decision as well. EACCES may also come from a parent directory that the caller cannot search, and then the O_PATH open fails in the same way. The chmod may fail because the caller is not the owner, or because /proc is missing, and in that last case its own ENOENT would wrongly claim that the file does not exist. I therefore keep the errno of the read-only open in the target and report it in these cases. A caller who cannot change the mode then gets the same error as now.

The rule for files owned by root has to cover both routes. It reads st.st_uid and the group name, so it is enough to fill st from whichever descriptor was obtained and leave the condition alone. There is one small visible effect: a root-owned socket with a group name that fails that rule now ends in PLATFORM_ERROR_ACCESS_DENIED instead of the mapped ENXIO. That describes the refusal better, and the result is false either way.

For the structure, a small SecurityTarget holds the descriptor, the flag for the O_PATH case, the kept errno and the stat data. Opening, changing the mode and closing become three helpers around it. The first two return an errno value instead of leaving it in errno, because closing the descriptor on a failed fstat could overwrite errno before anyone reads it. Platform_SetFileSecurityForGroup then keeps its shape: open, decide, change, close, free the record. The buffer for the /proc entry has 32 bytes, which is enough for the 14-character prefix, any int and the terminator.

As for callers, the registry code applies the grant to a file and to its folder and combines each result into ok, so one unreadable item turns the whole operation into a failure. It needs no change, since the signature and the meaning of the result stay as they are. The existing checks on a missing path and on a link must keep giving false, and both do, because their errors never reach the second open.

New tests should cover a file with mode 0200, a directory with mode 0300 and a bound Unix socket, each granted to "Everyone", and compare the whole resulting mode and not only the return value. A run as root passes the first two without reaching the second open, because root may read them anyway, but the socket takes the new route for every user. It is also worth checking that a link to a file with mode 0200 is still refused and that the file behind it keeps its mode.

@@ -35,6 +35,14 @@
      {"Authenticated", "Authenticated Users"}},
 };
 
+// A path held by a descriptor while its mode is read and changed.
+struct SecurityTarget {
+  int fd;         // -1 when nothing is open
+  bool path_only; // opened with O_PATH, which fchmod does not accept
+  int read_error; // the errno value of the refused read-only open, or 0
+  struct stat st;
+};
+
 // True when group is one of the group's own names (ASCII case ignored).
 bool Security_NamesGroupExplicitly(const char *group) {
   for (const GroupWord &entry : kGroups)
@@ -43,11 +51,60 @@
   return false;
 }
 
+// True when a read-only open failed for a reason that does not keep the
+// owner from changing the mode: no read permission (EACCES), or a file that
+// open() does not handle, such as a socket (ENXIO).
+bool Security_IsReadRefusal(int errno_value) {
+  return errno_value == EACCES || errno_value == ENXIO;
+}
+
+void Security_CloseTarget(SecurityTarget *target) {
+  if (target->fd >= 0) close(target->fd);
+  target->fd = -1;
+}
+
+// Opens path (never through a link) and reads its status. Returns 0, or the
+// errno value of the failure with nothing left open. What cannot be read is
+// opened with O_PATH, which needs no permission on the file itself; when that
+// fails too, the error is the one of the read-only open.
+int Security_OpenTarget(const char *path, SecurityTarget *target) {
+  target->path_only = false;
+  target->read_error = 0;
+  target->fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (target->fd < 0) {
+    target->read_error = errno;
+    if (!Security_IsReadRefusal(target->read_error)) return target->read_error;
+    target->fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (target->fd < 0) return target->read_error;
+    target->path_only = true;
+  }
+  int error = 0;
+  if (fstat(target->fd, &target->st) != 0) {
+    error = errno;
+  } else if (S_ISLNK(target->st.st_mode)) {
+    // O_PATH opens a link itself where a read-only open refuses it.
+    error = ELOOP;
+  }
+  if (error != 0) Security_CloseTarget(target);
+  return error;
+}
+
 void Security_Check(const PlatformSecurityDescriptor *record) {
   KVT_CHECK_POINTER(record);
   if (record->check != PLATFORM_SECURITY_DESCRIPTOR_CHECK)
     KVT_ABORT("Class mismatch pointer (0x%p: expected 0x%08x but was 0x%08x)", record,
               PLATFORM_SECURITY_DESCRIPTOR_CHECK, record->check);
+}
+
+// Sets the mode of the open target. Returns 0 or an errno value.
+int Security_ChangeMode(const SecurityTarget *target, mode_t mode) {
+  if (!target->path_only) return fchmod(target->fd, mode) == 0 ? 0 : errno;
+  // The descriptor's entry in /proc leads to the very file it holds, whatever
+  // the path names by now. A failure here (not the owner, no /proc) is
+  // reported as the refused open that led to this way.
+  char entry[32];
+  String_Format(entry, sizeof(entry), "/proc/self/fd/%d", target->fd);
+  return chmod(entry, mode) == 0 ? 0 : target->read_error;
 }
 
 bool Security_IsDirectory(const char *path) {
@@ -98,15 +155,15 @@
   PlatformSecurityDescriptor *record = nullptr;
   if (!Platform_CreateSecurityDescriptor(group, &record)) return false;
   bool ok = false;
-  // The file is opened once (never through a link) and changed through its
-  // descriptor, so the mode read and the mode written are the same file's.
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  struct stat st;
-  if (fd < 0) {
-    Platform_SetLastError(Platform_ErrorFromErrno(errno));
-  } else if (fstat(fd, &st) != 0) {
-    Platform_SetLastError(Platform_ErrorFromErrno(errno));
+  // The file is held by one descriptor (never opened through a link) and
+  // changed through it, so the mode read and the mode written are the same
+  // file's. It need not be readable: the grant may be what makes it so.
+  SecurityTarget target;
+  int error = Security_OpenTarget(path, &target);
+  if (error != 0) {
+    Platform_SetLastError(Platform_ErrorFromErrno(error));
   } else {
+    const struct stat &st = target.st;
     uint32_t bits = S_ISDIR(st.st_mode) ? record->grant.directory_bits : record->grant.file_bits;
     if (st.st_uid == 0 && (bits & (S_IWGRP | S_IWOTH)) != 0 &&
         !Security_NamesGroupExplicitly(group)) {
@@ -115,11 +172,12 @@
       // a group's word.
       Platform_SetLastError(PLATFORM_ERROR_ACCESS_DENIED);
     } else {
-      ok = fchmod(fd, (st.st_mode & 07777) | bits) == 0;
-      if (!ok) Platform_SetLastError(Platform_ErrorFromErrno(errno));
+      error = Security_ChangeMode(&target, (st.st_mode & 07777) | bits);
+      ok = error == 0;
+      if (!ok) Platform_SetLastError(Platform_ErrorFromErrno(error));
     }
   }
-  if (fd >= 0) close(fd);
+  Security_CloseTarget(&target);
   Platform_FreeSecurityDescriptor(&record);
   return ok;
 }
